AccessibleTree::itemAt is meant to return the top-most shown item at a point. When the form's hit-test does not land on a shown item, for instance because the overlapping buttons there are disabled, it returns whichever matching item comes first in reading order, even if another one is painted over it. A screen reader then describes a control that the player sees covered. In that case itemAt should return the shown item that stands highest in the form's z-order at that point. Where the hit-test does find a shown item, that item must still win.

itemAt begins by asking form_.controlAt(x, y) for the control under the point and then walks shownItems_. If an item's control is the one the hit-test found, its index is returned at once. Otherwise the loop remembers the first item whose rect contains the point and returns that one at the end. shownItems_ is in reading order, so this fallback picks by reading order too. The comment at the top of the function already says that the reading order is no z-order, yet the fallback treats it as if it were one.

The fallback is reached in ordinary situations. Form::controlAt returns only a visible, enabled control that takes the mouse, and nullptr over the bare window. A disabled button is therefore never its answer, although the button is still shown and a reader should still find it. The hit-test can also stop at a control that the form does not offer as an accessible item, such as an image laid over a label. In both cases top matches no entry, and the result depends on the order in which the items are read.

Take two disabled buttons. Item 0 has left 0, top 0, width 600 and height 300, and item 1 has left 300, top 0, width 600 and height 300. The form lists item 0's control first, so item 1 is painted over it. At (450, 150) both rects contain the point, and if nothing else lies there controlAt returns nullptr. The present loop sets found to 0 and never replaces it, so itemAt returns 0, while the player sees item 1 there. With z-order deciding, the two controls have heights 1 and 2, and the result is 1. If the form lists the two controls the other way round, item 0 is on top and the result is 0 under both rules.

The order I need is available from form_.controls(), which is documented as bottom-most first. I add a small file-local function, heightOf, that turns a control's position in that vector into a number: 1 for the bottom-most control and larger numbers further up. The loop then keeps the matching item with the greatest height. This needs std::find, hence the include of algorithm. No declaration in the class changes, because the function works only on the vector and a control pointer.

I considered walking form_.controls() from the top and looking up the shown item for each control. That expresses z-order more directly, but it would miss an item whose control the form never added to its own vector, and the present loop does find such an item. With heightOf, that control gets height 0, so it ranks below every control the form does list but can still be returned. Sorting shownItems_ by z-order is not an option, since it is the order in which a reader walks the items.

The early return for the hit-test's control stays as it is. If a disabled item lies over an enabled one, controlAt passes through to the enabled one, and itemAt keeps returning that item, just as a click would reach it. The interface asks for the item as the mouse finds it, so height should matter only when the mouse finds no shown item. The comparison is strict, which means that two items with the same height, for example two controls that are both absent from the vector, still resolve to the first in reading order.

The Windows accessibility code calls itemAt with the pointer position converted to twips, so it gets the corrected item without any change of its own. The return type is the same, and a point that no shown item's rect contains, with no hit-test match, still gives std::nullopt. The extra cost is one linear search for each shown item whose rect contains the point, which is small for the number of controls a form has.

A test should place two overlapping disabled buttons and expect the one added later to the form, with the reading order arranged both ways. A second case should cover two overlapping labels with an enabled image that is not an accessible item, and expect the upper label. A third should keep an enabled button under a disabled one and expect the enabled button, so that the precedence of the hit-test is pinned down as well.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/hostcore/accessible_tree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hostcore {
+
+namespace {
+
+// How high a control stands in the form's z-order, given the form's controls bottom-most
+// first: 1 for the bottom-most, more for each one above it, and 0 for a control that the
+// form does not list, which so ranks below all that it does.
+std::size_t heightOf(const std::vector<forms::Control*>& controls, const forms::Control* c) {
+  const auto at = std::find(controls.begin(), controls.end(), c);
+  if (at == controls.end()) return 0;
+  return static_cast<std::size_t>(at - controls.begin()) + 1;
+}
+
+}  // namespace
 
 std::vector<AccessibleChange> AccessibleTree::refresh(bool tell) {
   std::vector<forms::AccessibleItem> items = form_.accessibleItems();
@@ -55,16 +69,24 @@
 }
 
 std::optional<std::size_t> AccessibleTree::itemAt(int x, int y) const {
-  // The top-most first: the form lists its controls bottom-most first, and the reading
-  // order is no z-order, so the item whose control the form's hit-test finds wins.
+  // The reading order is no z-order, so the item whose control the form's hit-test finds
+  // wins, wherever it stands among the items.
   const forms::Control* top = form_.controlAt(x, y);
-  // If the hit-test's control is not a shown item, the first shown item in reading order whose
-  // rect holds the point is returned.
+  // The hit-test passes over disabled controls, and it may stop at a control that is no shown
+  // item. Then the highest in z-order of the shown items whose rect holds the point is
+  // returned.
   std::optional<std::size_t> found;
+  std::size_t foundHeight = 0;
   for (std::size_t k : shownItems_) {
     const forms::Control* c = entries_[k].item.control;
     if (c == top) return k;
-    if (!found && c->rect.contains(x, y)) found = k;
+    if (!c->rect.contains(x, y)) continue;
+    const std::size_t height = heightOf(form_.controls(), c);
+    // At equal heights the first in reading order stays.
+    if (!found || height > foundHeight) {
+      found = k;
+      foundHeight = height;
+    }
   }
   return found;
 }
